The allocation tests leave the edges of AllocationScope open. Nothing shows what happens when the first or the last of several allocations fails, when an array or aligned form of operator new has to fail, when a fault falls where the table of blocks grows, or when a block from before the scope is released inside it. Zero-byte requests, faults still pending when a scope ends, a copied argument that fails, and the state after a refused second scope are also unchecked. Please cover these cases, because other tests rely on these counts and faults being exact.

AllocationScope is a measuring tool. Tests of other code trust its count, its fault and its number of live blocks, so an error at one of its edges would show up as a misleading result somewhere else. The header promises quite precise behaviour: allocations are numbered from 1, failed ones are included in the count, and Stop() or destruction ends both counting and failing. I want the tests to hold the tool to those sentences at their limits and not only in the middle of the range.

The clearest gap is in the forms that fail. ThatMustNotThrowReturnNull asks for one block with operator new(8, std::nothrow) under a fault at 1 and expects null. The array form and the two aligned forms with std::nothrow are not part of that check. Fails() uses plain operator new(8), so it says nothing about the array and aligned forms that throw. A replacement of operator new that counted an aligned request but forgot to apply the fault would pass both.

I therefore add one test for the four throwing forms and one for the four nothrow forms. Both use a fault at 1 with FaultMode::kFromThenOn, so each request has to fail. The expected values are the same in both tests: a count of 4, a fault count of 4 and no live blocks. The existing nothrow test stays as it is, since it covers the single fault of the default mode.

For the throwing forms I could use EXPECT_THROW directly, but that would run test framework code while every allocation fails. If a check went wrong there, composing its message would itself run out of memory. It is cleaner to record plain bool values inside the scope and to compare them after Stop(), which is how FailuresOfFour already works. This needs a small helper that runs a call and reports whether std::bad_alloc left it.

Fails() already contains exactly that try and catch around one fixed call. I move the pattern into the helper, ThrowsBadAlloc, and let Fails() call it with the same operator new(8) and operator delete. Fails() still makes one counted allocation and still returns true only for std::bad_alloc, so its users get the same answers. Copying the try block into each new test would be longer and easier to get wrong.

FailuresOfFour has a quiet weakness as well. It hands back the fault count but never looks at scope.Count(). If a failed allocation were left out of the count, a fault at 2 with kOnce would still give false, true, false, false and one fault, and nobody would notice that the count was 3. With the new checks in the function, each use also expects a count of 4 and no live blocks, whichever of the four requests failed.

The positions matter too. The comment in FailOnceOrFromThenOn speaks of a fault at 2 and of one at 5, which is beyond the four allocations. The first and the fourth are the places where an off-by-one comparison would show. Under the new test, a fault at 1 gives true, false, false, false with kOnce, and four times true with kFromThenOn, with 1 and 4 faults. A fault at 4 gives false, false, false, true in both modes, with 1 fault each. I also check a fault at 5 with kFromThenOn, which must not fire.

A fault and the growth of the table of blocks can meet. The table grows when the 513th block has to be entered, so I let allocation 513 of 600 fail. That request leaves no block, and the next successful one becomes the 513th block. The result must be exactly one failure, at index 512, a count of 600 and 599 live blocks. After the vector is cleared, the number of live blocks must be 0. Even if the growth point moved some day, these numbers would remain right, because they follow only from the fault's position.

The failed indices go into a vector that is reserved before the scope begins. Without the reservation, push_back would allocate inside the scope and shift the count. The vector of pointers is also created beforehand, so the 600 requests are the integers alone.

Another edge is a block that is older than the scope. LiveBlocks() is documented as the blocks allocated in the scope that are not released yet, so releasing an older block must not lower the number or wrap it below zero. The new test allocates 8 bytes, starts the scope, releases that block and allocates another 8 bytes. The allocator may well hand out the same address again, which makes the case more interesting. The expected values are a count of 1 and one live block, and no live block after the release.

Requests of zero bytes and releases of null are legal inputs for these operators. operator new(0) must return a pointer that is not null, so it is a block like any other and has to be counted and tracked. operator delete(nullptr) releases nothing and must not disturb the number of live blocks. One short test covers both: after Stop() the count is 1 and one block is live, and releasing that block brings the number to 0.

The end of a scope needs its own check because a fault can still be pending then. With a fault at 2 from then on, the first allocation succeeds, Stop() follows, and the second allocation must succeed as well, leaving the count at 1 and the scope not fired. A second scope in the same test ends by destruction alone, without Stop(), and an allocation after it must succeed too. If the fault stayed armed, it would strike unrelated code in a later test.

With the scripted host, OfATextHandedOverByValueStayTheCallers counts the copy of a text that is passed by value, but it never lets that copy fail. The BpString constructor takes its text as a std::string by value, so the copy is made before the constructor is entered. When it fails, std::bad_alloc must reach the caller, and the host must have seen no call and must hold no object. I compare CallCount() with its value before the scope, so the check does not depend on what the host's construction does.

Finally, HaveOneScopeAtATime tries a second scope once and stops there. A refused constructor must not end or replace the first scope, so I try again and expect std::logic_error a second time. Then I let the first scope end and make a new one, which has to start with a count of 0 and no live blocks. I do not test a second scope made after Stop() while the first object is still alive, because the header only says one at a time. The comment at the top of the file also gains the new subjects, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests AllocationScope. It checks that every form of operator new is counted, that live blocks
- * are tracked through growth of the table, that allocations fail once or from then on, and that
+ * Tests AllocationScope. It checks that every form of operator new is counted and can fail, that
+ * live blocks are tracked through growth of the table, that blocks from before a scope are not its
+ * own, that allocations fail once or from then on, but not after the scope has ended, and that
  * nothrow forms return null. With ScriptedHost, the host's own allocations are not counted, and
  * allocations made for callers number the same with and without trace. Failing each of them in
  * turn leaves no live blocks and the stored sets unchanged. Scopes are made one at a time, each
@@ -44,6 +45,31 @@
   EXPECT_EQ(scope.Count(), 2u);
   EXPECT_EQ(scope.LiveBlocks(), 0u);
   operator delete(later);
+}
+
+TEST(Allocations, FromBeforeTheScopeAreNotItsOwn) {
+  void* before = operator new(8);
+  AllocationScope scope;
+  // The second block may well get the address of the first, which the scope does not know.
+  operator delete(before);
+  void* within = operator new(8);
+  scope.Stop();
+  EXPECT_EQ(scope.Count(), 1u);
+  EXPECT_EQ(scope.LiveBlocks(), 1u);
+  operator delete(within);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+TEST(Allocations, OfNoBytesAreBlocksAndNullIsNone) {
+  AllocationScope scope;
+  void* empty = operator new(0);
+  operator delete(nullptr);
+  scope.Stop();
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(scope.Count(), 1u);
+  EXPECT_EQ(scope.LiveBlocks(), 1u);
+  operator delete(empty);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
 TEST(Allocations, OfEveryFormAreCounted) {
@@ -83,15 +109,41 @@
   EXPECT_EQ(scope.LiveBlocks(), 0u);
 }
 
-/// Whether an allocation fails.
-bool Fails() {
+/// Whether a call is left by std::bad_alloc. Allocates nothing itself.
+template <typename Call>
+bool ThrowsBadAlloc(const Call& call) {
   try {
-    // Each call makes exactly one counted allocation.
-    operator delete(operator new(8));
+    call();
     return false;
   } catch (const std::bad_alloc&) {
     return true;
   }
+}
+
+TEST(Allocations, ThatFailWhereTheTableGrowsAreNotTracked) {
+  // The 513th block makes the table grow. Allocation 513 fails and leaves no block, so the one
+  // after it becomes the 513th block. Both vectors get their memory before the scope.
+  std::vector<std::unique_ptr<int>> blocks(600);
+  std::vector<std::size_t> failed;
+  failed.reserve(blocks.size());
+  AllocationScope scope(513);
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    if (ThrowsBadAlloc([&] { blocks[index] = std::make_unique<int>(0); })) {
+      failed.push_back(index);
+    }
+  }
+  scope.Stop();
+  EXPECT_THAT(failed, ElementsAre(512u));
+  EXPECT_EQ(scope.Count(), 600u);
+  EXPECT_EQ(scope.LiveBlocks(), 599u);
+  blocks.clear();
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+/// Whether an allocation fails.
+bool Fails() {
+  // Each call makes exactly one counted allocation.
+  return ThrowsBadAlloc([] { operator delete(operator new(8)); });
 }
 
 std::vector<bool> FailuresOfFour(std::size_t allocation, FaultMode mode, std::size_t& faults) {
@@ -103,7 +155,25 @@
   }
   scope.Stop();
   faults = scope.FaultCount();
+  // Those that failed are counted as well, and leave no block.
+  EXPECT_EQ(scope.Count(), failures.size());
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
   return failures;
+}
+
+TEST(Allocations, FailAtTheFirstAndAtTheLast) {
+  std::size_t faults = 0;
+  EXPECT_THAT(FailuresOfFour(1, FaultMode::kOnce, faults), ElementsAre(true, false, false, false));
+  EXPECT_EQ(faults, 1u);
+  EXPECT_THAT(FailuresOfFour(1, FaultMode::kFromThenOn, faults), ElementsAre(true, true, true, true));
+  EXPECT_EQ(faults, 4u);
+  // At the last of four the modes do not differ, and beyond it neither fails any.
+  EXPECT_THAT(FailuresOfFour(4, FaultMode::kOnce, faults), ElementsAre(false, false, false, true));
+  EXPECT_EQ(faults, 1u);
+  EXPECT_THAT(FailuresOfFour(4, FaultMode::kFromThenOn, faults), ElementsAre(false, false, false, true));
+  EXPECT_EQ(faults, 1u);
+  EXPECT_THAT(FailuresOfFour(5, FaultMode::kFromThenOn, faults), ElementsAre(false, false, false, false));
+  EXPECT_EQ(faults, 0u);
 }
 
 TEST(Allocations, FailOnceOrFromThenOn) {
@@ -123,6 +193,55 @@
   const void* block = operator new(8, std::nothrow);
   scope.Stop();
   EXPECT_EQ(block, nullptr);
+}
+
+TEST(Allocations, ThatMustNotThrowReturnNullInEveryForm) {
+  constexpr auto kAlignment = std::align_val_t(64);
+  AllocationScope scope(1, FaultMode::kFromThenOn);
+  const void* single = operator new(8, std::nothrow);
+  const void* array = operator new[](8, std::nothrow);
+  const void* aligned = operator new(8, kAlignment, std::nothrow);
+  const void* alignedArray = operator new[](8, kAlignment, std::nothrow);
+  scope.Stop();
+  EXPECT_EQ(single, nullptr);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(aligned, nullptr);
+  EXPECT_EQ(alignedArray, nullptr);
+  EXPECT_EQ(scope.Count(), 4u);
+  EXPECT_EQ(scope.FaultCount(), 4u);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+TEST(Allocations, ThatMayThrowDoSoInEveryForm) {
+  constexpr auto kAlignment = std::align_val_t(64);
+  AllocationScope scope(1, FaultMode::kFromThenOn);
+  const bool single = ThrowsBadAlloc([] { operator delete(operator new(8)); });
+  const bool array = ThrowsBadAlloc([] { operator delete[](operator new[](8)); });
+  const bool aligned = ThrowsBadAlloc([] { operator delete(operator new(8, kAlignment), kAlignment); });
+  const bool alignedArray = ThrowsBadAlloc([] { operator delete[](operator new[](8, kAlignment), kAlignment); });
+  scope.Stop();
+  EXPECT_TRUE(single);
+  EXPECT_TRUE(array);
+  EXPECT_TRUE(aligned);
+  EXPECT_TRUE(alignedArray);
+  EXPECT_EQ(scope.Count(), 4u);
+  EXPECT_EQ(scope.FaultCount(), 4u);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+TEST(Allocations, FailNoMoreWhenTheScopeHasEnded) {
+  {
+    // Stop comes just before the allocation that would fail.
+    AllocationScope scope(2, FaultMode::kFromThenOn);
+    EXPECT_FALSE(Fails());
+    scope.Stop();
+    EXPECT_FALSE(Fails());
+    EXPECT_EQ(scope.Count(), 1u);
+    EXPECT_FALSE(scope.Fired());
+  }
+  // Destruction alone ends a scope, too.
+  { const AllocationScope scope(1, FaultMode::kFromThenOn); }
+  EXPECT_FALSE(Fails());
 }
 
 TEST(Allocations, OfTheHostForItselfAreNotCounted) {
@@ -157,6 +276,22 @@
   scope.Stop();
   EXPECT_EQ(scope.Count(), 1u);
   EXPECT_EQ(scope.LiveBlocks(), 0u);
+}
+
+TEST(Allocations, ThatFailForAnArgumentPreventTheCall) {
+  ScriptedHost host;
+  const std::string text(kLong);
+  const std::size_t calls = host.CallCount();
+  // The text is copied before the constructor is entered, so the host sees nothing of the failure.
+  AllocationScope scope(1);
+  const bool failed = ThrowsBadAlloc([&text] { const BpString copy(text, false); });
+  scope.Stop();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(scope.Count(), 1u);
+  EXPECT_EQ(scope.LiveBlocks(), 0u);
+  EXPECT_EQ(host.CallCount(), calls);
+  EXPECT_THAT(host.LiveObjects(), IsEmpty());
+  EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
 /// What a module does with results and records of the host.
@@ -249,9 +384,18 @@
 }
 
 TEST(Allocations, HaveOneScopeAtATime) {
-  const AllocationScope scope;
-  // A second scope while the first is alive throws.
-  EXPECT_THROW(AllocationScope(), std::logic_error);
+  {
+    const AllocationScope scope;
+    // A second scope while the first is alive throws.
+    EXPECT_THROW(AllocationScope(), std::logic_error);
+    // That does not end the first, so the next attempt throws as well.
+    EXPECT_THROW(AllocationScope(), std::logic_error);
+  }
+  // After the end of the first, a new scope is possible and begins with nothing.
+  AllocationScope next;
+  next.Stop();
+  EXPECT_EQ(next.Count(), 0u);
+  EXPECT_EQ(next.LiveBlocks(), 0u);
 }
 
 }  // namespace
